The expected output in the shipped-scripts test is hard to extend safely. The PJL setting lines of the default job and the finishing cases spell out the same prefix and line end by hand. The paired 16-bit values and the byte arrays are raw escapes with lengths counted by hand. The 1200 dpi case doesn't state its changed units, so the loop patches them into the finished text. Expected pieces should be written by name, value and attribute id, and a case should state its own units. The compared bytes must stay exactly the same.

The test compares the bytes of a whole job with a text assembled from the pieces in Job. Its value depends on those pieces being easy to read and hard to get wrong. At present ubyte and uint16 already build single numeric attributes from a value and an id, but the other shapes in the stream are written as raw escapes. The result is a mix: some fields say what they mean, and others have to be decoded by the reader.

The byte arrays are the worst of these. kPlain is "\xC8\xC0\x05Plain\xF8\x27" with an explicit length of 10, and the recycled case repeats the shape with \x08 and 13. Each one carries two counts that a person has to work out: the length inside the data and the length passed to the std::string constructor. If the second count is too small, the attribute id is silently cut off, and if it is too large, the constructor reads past the literal.

There is a further trap in that spelling. A hex escape in C++ takes as many hex digits as follow it, so the literals only work because Plain, Thick, Recycled and MACRO start with letters that aren't hex digits. A text starting with B after \x05 would be read as the single escape \x05B, which is the byte 5B, and the length byte would vanish. Nothing in the present lines has this fault, but anyone who adds a media type could run into it.

I therefore want a byteArray function that takes the text and the attribute id. It writes the tag C8, then C0 and the size of the text, then the characters, F8 and the id. For "Plain" and 0x27 it gives C8 C0 05 50 6C 61 69 6E F8 27, the same ten bytes that kPlain holds now. For "Recycled" the length byte becomes 08 and the total 13, without anyone counting either number.

The pairs of 16-bit numbers get the same treatment. kUnits600 holds D1 58 02 58 02 F8 89, and the custom paper case holds D1 34 08 9A 0B F8 2F after its unit attribute. These are the same shape with different numbers and ids. A uint16Pair function with x, y and the id covers both, and it keeps the low byte first just as uint16 does. The custom paper line then reads as ubyte(2, 0x30) followed by the pair 2100 and 2970, which are the numbers the case puts into dmPaperWidth and dmPaperLength.

The units need more than a nicer spelling. Job has a field for each piece that a setting can change, except for the units. The FinishingSettings loop makes up for this: it looks at iResolution, builds a second units string, searches the finished text for kUnits600 and replaces it. So the 1200 dpi case changes one expected byte sequence that its own expect function doesn't mention, and a reader of the table can't see it.

Making units a field of Job with the default uint16Pair(600, 600, 0x89) removes the need for that patch. The 1200 dpi case sets j.units to uint16Pair(1200, 1200, 0x89), next to the resolution line it already sets. Since 1200 is 0x04B0, this gives D1 B0 04 B0 04 F8 89, exactly what the loop substitutes today. The loop can then compare job() with expected.all() directly.

This also makes the check slightly more honest. Today the expectation follows the setting automatically, and the search has a failure mode of its own: if kUnits600 isn't in the text, find gives npos and replace throws std::out_of_range instead of reporting a mismatch. With a field, a case that changes the resolution has to say what it expects, and forgetting to do so shows up as an ordinary difference in the hex text.

The PJL lines are simpler but more numerous. Each one repeats "@PJL SET ", the equals sign and "\r\n", and the duplex and punch cases put two such lines into one literal. A pjlSet function with the name and the value leaves only the parts that differ from case to case. For DUPLEX and OFF it returns "@PJL SET DUPLEX=OFF\r\n", which is what the default field contains now. The long edge case becomes two calls joined with a plus, in the same order as before.

One could argue that expected text in a test should stay literal, so that it can be searched for and can't share a mistake with the code under test. I take the second half of that seriously, but these functions live in the test and call nothing from the driver, so the independence remains. Searching for a name such as PUNCHHOLE still finds the cases; only a search for the full line no longer does. That seems a fair price for removing the repeated framing.

I considered going further and folding groups of cases, such as the punch units, into smaller tables of values. That would hide the irregular ones: unit 2 with iPunch 5 and unit 0 with iPunch 1 both expect no PUNCHHOLE line at all. Keeping one entry per case with its own name keeps the failure message useful, since c.name is streamed into the comparison. So the table keeps its entries, their order and the settings they apply.

kSessionOps can also drop its counted length of 14. It consists of ubyte(0, 0x86), the byte 41, ubyte(0, 0x88), ubyte(1, 0x82) and the byte 48, which is 4 + 1 + 4 + 4 + 1 bytes. The zeros that made the explicit length necessary are then produced by ubyte, whose initializer list stores them as ordinary characters. It has to be defined after ubyte for that, so it moves below the functions.

The overlay macro test uses the byte array shape twice, for begin and for exec, both with MACRO and 0x8B. I build that attribute once and append 5B C2 for the beginning and 5E for the execution. The record headers in that test take their sizes from start.size(), begin.size() and the other pieces, so the strings must keep their exact lengths: begin stays at 12 bytes and exec at 11.

No new test case is needed, because the existing comparisons already pin the result. If a function got a byte wrong, the default job or a finishing case would differ from what the scripts write. The cases I would look at first are the 1200 dpi one, the custom paper one and the overlay macro one, since they cover the pair, the units field and the byte array in different positions.

@@ -25,17 +25,25 @@
 // The leading ")" of the stream header announces binary data with the low byte first, which is why
 // the multi-byte values below are written that way round.
 const std::string kSession = kEnter + ") HP-PCL XL;2;0;Comment QVT418 PCL XL driver\n";
-// A pair of 16-bit numbers, 600 by 600 (0x0258 as 58 02 twice), followed by the attribute id 0x89.
-const std::string kUnits600 = std::string("\xD1\x58\x02\x58\x02\xF8\x89", 7);
-// The explicit length is needed because the bytes include zeros, at which a plain C string would
-// end.
-const std::string kSessionOps = std::string("\xC0\x00\xF8\x86\x41\xC0\x00\xF8\x88\xC0\x01\xF8\x82\x48", 14);
 std::string ubyte(int v, int id) { return std::string{'\xC0', (char)v, '\xF8', (char)id}; }
 // Low byte first, so a count of 3 for id 0x31 becomes C1 03 00 F8 31.
 std::string uint16(int v, int id) { return std::string{'\xC1', (char)(v & 0xFF), (char)(v >> 8), '\xF8', (char)id}; }
-// A byte array: the tag C8, its length as a one-byte number (C0 05), the five characters and then
-// the attribute id 0x27.
-const std::string kPlain = std::string("\xC8\xC0\x05Plain\xF8\x27", 10);
+// Two 16-bit numbers in one attribute, so 600 by 600 (0x0258) for id 0x89 becomes
+// D1 58 02 58 02 F8 89.
+std::string uint16Pair(int x, int y, int id) {
+  return std::string{'\xD1', (char)(x & 0xFF), (char)(x >> 8), (char)(y & 0xFF), (char)(y >> 8), '\xF8', (char)id};
+}
+// A byte array: the tag C8, its length as a one-byte number (C0 05 for five characters), the
+// characters and then the attribute id.
+std::string byteArray(const std::string& text, int id) {
+  return std::string{'\xC8', '\xC0', (char)text.size()} + text + '\xF8' + (char)id;
+}
+// One PJL line that sets a variable, including its line end.
+std::string pjlSet(const std::string& name, const std::string& value) {
+  return "@PJL SET " + name + "=" + value + "\r\n";
+}
+// The attributes stand before their operators, the bytes 41 and 48.
+const std::string kSessionOps = ubyte(0, 0x86) + "\x41" + ubyte(0, 0x88) + ubyte(1, 0x82) + "\x48";
 const std::string kBeginPage = "\x43", kEndPage = "\x44", kEndSession = "\x42";
 
 // Options of the default settings, in script order; cases replace single lines.
@@ -43,31 +51,32 @@
   // Each field is one piece of the expected output under default settings. A case replaces just
   // the pieces that its setting should change, so an unwanted change elsewhere in the job fails
   // the comparison too.
-  std::string orientation = "@PJL SET ORIENTATION=PORTRAIT\r\n";
-  std::string duplex = "@PJL SET DUPLEX=OFF\r\n";
-  std::string smoothing = "@PJL SET SMOOTHING=OFF\r\n";  // iETech 1
-  std::string resolution = "@PJL SET RESOLUTION=600\r\n";
-  std::string edge = "@PJL SET EDGETOEDGE=NO\r\n";
-  std::string staple = "@PJL SET STAPLE=OFF\r\n";
-  std::string punch = "@PJL SET PUNCH=OFF\r\n";
+  std::string orientation = pjlSet("ORIENTATION", "PORTRAIT");
+  std::string duplex = pjlSet("DUPLEX", "OFF");
+  std::string smoothing = pjlSet("SMOOTHING", "OFF");  // iETech 1
+  std::string resolution = pjlSet("RESOLUTION", "600");
+  std::string edge = pjlSet("EDGETOEDGE", "NO");
+  std::string staple = pjlSet("STAPLE", "OFF");
+  std::string punch = pjlSet("PUNCH", "OFF");
   // The default job has neither an output bin nor a quantity line, so these two stay empty until a
   // case fills them.
   std::string outbin;
   std::string quantity;
-  std::string autotray = "@PJL SET AUTOTRAYCHANGE=ON\r\n";
-  std::string offset = "@PJL SET JOBOFFSET=OFF\r\n";
-  std::string economy = "@PJL SET ECONOMODE=OFF\r\n";  // iTonerSaver 1
+  std::string autotray = pjlSet("AUTOTRAYCHANGE", "ON");
+  std::string offset = pjlSet("JOBOFFSET", "OFF");
+  std::string economy = pjlSet("ECONOMODE", "OFF");  // iTonerSaver 1
+  std::string units = uint16Pair(600, 600, 0x89);    // the resolution again, as numbers
   std::string errorReport = ubyte(3, 0x8F);
   std::string mediaSize = ubyte(2, 0x25);  // A4
   std::string mediaSource = ubyte(1, 0x26);
   std::string pageOrientation = ubyte(0, 0x28);
-  std::string mediaType = kPlain;
+  std::string mediaType = byteArray("Plain", 0x27);
   std::string copies = uint16(1, 0x31);
   std::string start() const {
     // The order is part of what is tested: the PJL lines come first, then the switch to PCL XL
     // with its stream header, and the session attributes last.
     return kHead + orientation + duplex + smoothing + resolution + edge + staple + punch + outbin + quantity +
-           autotray + offset + economy + kSession + kUnits600 + errorReport + kSessionOps;
+           autotray + offset + economy + kSession + units + errorReport + kSessionOps;
   }
   std::string page() const {
     // In PCL XL the attributes come before the operator they belong to, so the media settings
@@ -137,53 +146,53 @@
   // count without a QTY line. Collated copies with paper mode 3 or job type 3 appear in neither.
   const Case cases[] = {
       {"duplex long edge", [](ShippedScripts& t) { t.s()->iDuplex = 1; },
-       [](Job& j) { j.duplex = "@PJL SET DUPLEX=ON\r\n@PJL SET BINDING=LONGEDGE\r\n"; }},
+       [](Job& j) { j.duplex = pjlSet("DUPLEX", "ON") + pjlSet("BINDING", "LONGEDGE"); }},
       {"duplex short edge", [](ShippedScripts& t) { t.s()->iDuplex = 2; },
-       [](Job& j) { j.duplex = "@PJL SET DUPLEX=ON\r\n@PJL SET BINDING=SHORTEDGE\r\n"; }},
+       [](Job& j) { j.duplex = pjlSet("DUPLEX", "ON") + pjlSet("BINDING", "SHORTEDGE"); }},
       {"landscape", [](ShippedScripts& t) { t.s()->iOrientation = 1; },
        [](Job& j) {
-         j.orientation = "@PJL SET ORIENTATION=LANDSCAPE\r\n";
+         j.orientation = pjlSet("ORIENTATION", "LANDSCAPE");
          j.pageOrientation = ubyte(1, 0x28);
        }},
       {"rotated landscape", [](ShippedScripts& t) { t.s()->iOrientation = 1; t.s()->iRotated = 1; },
        [](Job& j) {
          // Rotation leaves the PJL line as it is for landscape and changes only the page
          // attribute, from 1 to 3.
-         j.orientation = "@PJL SET ORIENTATION=LANDSCAPE\r\n";
+         j.orientation = pjlSet("ORIENTATION", "LANDSCAPE");
          j.pageOrientation = ubyte(3, 0x28);
        }},
       {"staple top left, copies by the printer", [](ShippedScripts& t) { t.s()->iStaple = 3; t.s()->iCopies = 4; },
        [](Job& j) {
-         j.staple = "@PJL SET STAPLE=LEFTTOP\r\n";
-         j.quantity = "@PJL SET QTY=4\r\n";
+         j.staple = pjlSet("STAPLE", "LEFTTOP");
+         j.quantity = pjlSet("QTY", "4");
        }},
       {"booklet staple", [](ShippedScripts& t) { t.s()->iStaple = 9; },
        [](Job& j) {
          // A booklet staple gives a quantity line even for a single copy.
-         j.staple = "@PJL SET STAPLE=BOOKLET\r\n";
-         j.quantity = "@PJL SET QTY=1\r\n";
+         j.staple = pjlSet("STAPLE", "BOOKLET");
+         j.quantity = pjlSet("QTY", "1");
        }},
       {"punch unit 1, two holes", [](ShippedScripts& t) { t.s()->iPunch = 2; t.block()->PunchUnit = 1; },
-       [](Job& j) { j.punch = "@PJL SET PUNCH=TOPPORT\r\n@PJL SET PUNCHHOLE=US2\r\n"; }},
+       [](Job& j) { j.punch = pjlSet("PUNCH", "TOPPORT") + pjlSet("PUNCHHOLE", "US2"); }},
       {"punch unit 1, three holes", [](ShippedScripts& t) { t.s()->iPunch = 4; t.block()->PunchUnit = 1; },
-       [](Job& j) { j.punch = "@PJL SET PUNCH=LEFTPORT\r\n@PJL SET PUNCHHOLE=US3\r\n"; }},
+       [](Job& j) { j.punch = pjlSet("PUNCH", "LEFTPORT") + pjlSet("PUNCHHOLE", "US3"); }},
       {"punch unit 2, four holes", [](ShippedScripts& t) { t.s()->iPunch = 9; t.block()->PunchUnit = 2; },
-       [](Job& j) { j.punch = "@PJL SET PUNCH=RIGHTPORT\r\n@PJL SET PUNCHHOLE=EU4\r\n"; }},
+       [](Job& j) { j.punch = pjlSet("PUNCH", "RIGHTPORT") + pjlSet("PUNCHHOLE", "EU4"); }},
       {"punch unit 2, no three-hole set", [](ShippedScripts& t) { t.s()->iPunch = 5; t.block()->PunchUnit = 2; },
-       [](Job& j) { j.punch = "@PJL SET PUNCH=TOPPORT\r\n"; }},
+       [](Job& j) { j.punch = pjlSet("PUNCH", "TOPPORT"); }},
       {"punch unit 3, four holes", [](ShippedScripts& t) { t.s()->iPunch = 7; t.block()->PunchUnit = 3; },
-       [](Job& j) { j.punch = "@PJL SET PUNCH=LEFTPORT\r\n@PJL SET PUNCHHOLE=NEU4\r\n"; }},
+       [](Job& j) { j.punch = pjlSet("PUNCH", "LEFTPORT") + pjlSet("PUNCHHOLE", "NEU4"); }},
       {"punch without a unit", [](ShippedScripts& t) { t.s()->iPunch = 1; t.block()->PunchUnit = 0; },
-       [](Job& j) { j.punch = "@PJL SET PUNCH=LEFTPORT\r\n"; }},
+       [](Job& j) { j.punch = pjlSet("PUNCH", "LEFTPORT"); }},
       {"output bin upper", [](ShippedScripts& t) { t.s()->iPaperDest = 2; },
-       [](Job& j) { j.outbin = "@PJL SET OUTBIN=UPPER\r\n"; }},
+       [](Job& j) { j.outbin = pjlSet("OUTBIN", "UPPER"); }},
       {"output bin finisher shift", [](ShippedScripts& t) { t.s()->iPaperDest = 8; },
-       [](Job& j) { j.outbin = "@PJL SET OUTBIN=FINISHERSHIFT\r\n"; }},
+       [](Job& j) { j.outbin = pjlSet("OUTBIN", "FINISHERSHIFT"); }},
       {"output bin optional 10", [](ShippedScripts& t) { t.s()->iPaperDest = 21; },
-       [](Job& j) { j.outbin = "@PJL SET OUTBIN=OPTIONALOUTPUTBIN10\r\n"; }},
+       [](Job& j) { j.outbin = pjlSet("OUTBIN", "OPTIONALOUTPUTBIN10"); }},
       {"output bin out of range", [](ShippedScripts& t) { t.s()->iPaperDest = 22; }, [](Job&) {}},
       {"collated copies by the printer", [](ShippedScripts& t) { t.s()->iCollate = 1; t.s()->iCopies = 3; },
-       [](Job& j) { j.quantity = "@PJL SET QTY=3\r\n"; }},
+       [](Job& j) { j.quantity = pjlSet("QTY", "3"); }},
       {"uncollated copies per page", [](ShippedScripts& t) { t.s()->iCopies = 3; },
        [](Job& j) { j.copies = uint16(3, 0x31); }},
       {"copies with paper mode 3", [](ShippedScripts& t) { t.s()->iCollate = 1; t.s()->iCopies = 3; t.s()->iPaperMode = 3; },
@@ -191,11 +200,11 @@
       {"copies with job type 3", [](ShippedScripts& t) { t.s()->iCollate = 1; t.s()->iCopies = 3; t.s()->JobType = 3; },
        [](Job&) {}},
       {"job type 1 lets the printer copy", [](ShippedScripts& t) { t.s()->JobType = 1; t.s()->iCopies = 2; },
-       [](Job& j) { j.quantity = "@PJL SET QTY=2\r\n"; }},
+       [](Job& j) { j.quantity = pjlSet("QTY", "2"); }},
       {"paper mode 7: no source or type", [](ShippedScripts& t) { t.s()->iPaperMode = 7; t.s()->iCopies = 2; },
        [](Job& j) {
          // Both attributes are left out entirely here, not written with a default value.
-         j.quantity = "@PJL SET QTY=2\r\n";
+         j.quantity = pjlSet("QTY", "2");
          j.mediaSource = j.mediaType = "";
        }},
       {"paper mode 1 from cover settings", [](ShippedScripts& t) {
@@ -206,18 +215,18 @@
          t.s()->MediaType2B = 3;
        },
        [](Job& j) {
-         j.quantity = "@PJL SET QTY=1\r\n";
+         j.quantity = pjlSet("QTY", "1");
          j.mediaSource = ubyte(2, 0x26);
-         j.mediaType = std::string("\xC8\xC0\x05Thick\xF8\x27", 10);
+         j.mediaType = byteArray("Thick", 0x27);
        }},
       {"paper mode 5: fixed source and type", [](ShippedScripts& t) { t.s()->iPaperMode = 5; t.s()->iPaperSource = 3; },
-       [](Job& j) { j.autotray = "@PJL SET AUTOTRAYCHANGE=OFF\r\n"; }},
+       [](Job& j) { j.autotray = pjlSet("AUTOTRAYCHANGE", "OFF"); }},
       {"tray 3", [](ShippedScripts& t) { t.s()->iPaperSource = 3; },
        [](Job& j) {
          // The number in the settings isn't the one in the stream: source 3 goes out as 7. Naming
          // a tray also turns automatic tray change off. Compare paper mode 5 above, where the same
          // source 3 still leaves the default source attribute.
-         j.autotray = "@PJL SET AUTOTRAYCHANGE=OFF\r\n";
+         j.autotray = pjlSet("AUTOTRAYCHANGE", "OFF");
          j.mediaSource = ubyte(7, 0x26);
        }},
       {"letter at 1200 dpi, edge to edge, economy, offset", [](ShippedScripts& t) {
@@ -233,11 +242,13 @@
        },
        [](Job& j) {
          j.mediaSize = ubyte(0, 0x25);
-         j.resolution = "@PJL SET RESOLUTION=1200\r\n";
-         j.edge = "@PJL SET EDGETOEDGE=YES\r\n";
-         j.economy = "@PJL SET ECONOMODE=ON\r\n";
-         j.offset = "@PJL SET JOBOFFSET=ROTATE\r\n";
-         j.smoothing = "@PJL SET SMOOTHING=ON\r\n";
+         // The resolution shows up twice: in its PJL line and in the units of the session.
+         j.resolution = pjlSet("RESOLUTION", "1200");
+         j.units = uint16Pair(1200, 1200, 0x89);
+         j.edge = pjlSet("EDGETOEDGE", "YES");
+         j.economy = pjlSet("ECONOMODE", "ON");
+         j.offset = pjlSet("JOBOFFSET", "ROTATE");
+         j.smoothing = pjlSet("SMOOTHING", "ON");
          j.errorReport = ubyte(0, 0x8F);
        }},
       {"custom paper", [](ShippedScripts& t) {
@@ -247,9 +258,9 @@
          t.s()->dm.dmPaperWidth = 2100;
          t.s()->dm.dmPaperLength = 2970;
        },
-       [](Job& j) { j.mediaSize = std::string("\xC0\x02\xF8\x30\xD1\x34\x08\x9A\x0B\xF8\x2F", 11); }},
+       [](Job& j) { j.mediaSize = ubyte(2, 0x30) + uint16Pair(2100, 2970, 0x2F); }},
       {"media type recycled", [](ShippedScripts& t) { t.s()->MediaType = 1; },
-       [](Job& j) { j.mediaType = std::string("\xC8\xC0\x08Recycled\xF8\x27", 13); }},
+       [](Job& j) { j.mediaType = byteArray("Recycled", 0x27); }},
   };
   for (const Case& c : cases) {
     xltest::TestDevice fresh(instance.get());
@@ -260,12 +271,7 @@
     c.set(*this);
     Job expected;
     c.expect(expected);
-    // The units aren't a field of Job, so they are swapped in the finished text. At 1200 dpi each
-    // number is 0x04B0, written as B0 04.
-    std::string units = s()->iResolution == 1 ? std::string("\xD1\xB0\x04\xB0\x04\xF8\x89", 7) : kUnits600;
-    std::string all = expected.all();
-    if (s()->iResolution == 1) all.replace(all.find(kUnits600), kUnits600.size(), units);
-    EXPECT_EQ(hex(job()), hex(all)) << c.name;
+    EXPECT_EQ(hex(job()), hex(expected.all())) << c.name;
   }
 }
 
@@ -292,8 +298,8 @@
   // C2 announces a 32-bit number and FA a 32-bit data length, but neither value is in the data. In
   // both places a type 8 record with the macro's file name follows instead, and a type 5 record
   // then stands where the macro's contents belong.
-  const std::string begin = "\xC8\xC0\x05MACRO\xF8\x8B\x5B\xC2", read = "\xF8\x8C\x5C\xFA";
-  const std::string exec = "\xC8\xC0\x05MACRO\xF8\x8B\x5E";
+  const std::string macroName = byteArray("MACRO", 0x8B);
+  const std::string begin = macroName + "\x5B\xC2", read = "\xF8\x8C\x5C\xFA", exec = macroName + "\x5E";
   // Ends the macro definition and runs on through the page to the end of the job. No spooler
   // record interrupts these bytes, so they form a single data record although several scripts
   // write them.
